The tests for the private test environment script check that nothing outlives a run only when that run is interrupted. The ordinary case, where the command simply ends, goes unchecked, and so does a start that fails because the keyring gives up. A leak in either would pile up processes on developers' machines unnoticed. Please cover both: after an ordinary end, the processes seen running are gone and so is the run's folder; after the failed start, the processes seen running are gone. A test that fails midway should also ask its run to stop, instead of leaving services behind.

The comment at the top of the file promises that everything the script started is stopped by pid, "also when the run is interrupted". The word "also" makes interruption the additional case and an ordinary end the main one. Yet the check that no process outlives the run sits in the test that sends SIGTERM and expects `128 + SIGTERM`. The main case rests on the promise alone, and that is the first thing I want to correct.

The second uncovered case is a start that fails. The existing keyring test ends by checking the error output: it wants "the keyring did not come up" and the daemon's own "no keyring today". Those closing checks say nothing about processes. By the time the keyring gives up, the script has probably started other services already, the bus at least, so a failed start can leak just as an interrupted run can.

The difficulty in both cases is timing. To say that a process is gone, I first have to see it running, and `descendantsOf` can only look while the script is alive. The interrupted test has an easy answer, because its command waits until the signal comes. A command that ends by itself gives no such moment: with a plain `echo "$HOME"`, the run might be over before the test has walked `/proc`, and the snapshot would be empty or partial.

So the command has to be held until the test has looked. I do this with a file: the shell loops until a given path exists, and the test creates that path after taking its snapshot. Writing a line to the command's standard input would be the obvious alternative, but it depends on how the script launches the command. A shell gives a background job an empty standard input by default, and a script that reacts to signals while its command runs probably uses a background job. A file works either way.

The same mechanism serves the failed start. There the thing to hold is a fake `gnome-keyring-daemon`, put first on the PATH by `withFakeProgram`. It creates one file to say that it has been reached, waits for the other, and then exits with 1. One small function, `waitForFile`, produces the waiting loop for both the command and the fake daemon, so the two tests cannot drift apart in how they wait.

The loop must not wait for good. If a check fails between the start and the release, the file never appears, and an endless loop would leave a shell behind, which is exactly the kind of leak these tests are about. `waitForFile` therefore tries 600 times with a sleep of 0.1 seconds, which is about a minute, and then lets the script go on. Taking the snapshot should need only a small fraction of that.

There is a related weakness in the fixture itself. It has a `SetUp` but no `TearDown`, so when an `ASSERT_` fails while the run is still going, the test returns and `m_run` is destroyed. The destructor of `QProcess` kills the process it holds with SIGKILL. The script then has no chance to clean up, and its services carry on without it. Holding runs open in more tests makes that path more likely to matter.

A `TearDown` solves it by sending SIGTERM through `terminate()` and waiting for the end, which is the very path that the interrupted test checks. Suppose the folder check fails while the services are up. Under the present lines the script gets SIGKILL and the services survive it. Under the new lines the script gets SIGTERM and can stop them first. When the run has already ended, or was never started because the test was skipped, the state is `NotRunning` and the method returns at once. The price is that a script which ignores SIGTERM delays a failing test by up to `kDeadlineMs` before the destructor kills it.

The new test for an ordinary end also needs the run's folder, which the interrupted test works out from the HOME that its command prints. I move that reading into the fixture as `readRoot` instead of copying the loop. For an output of `/tmp/run/home` and a newline, both the present lines and the new ones give `/tmp/run`. If the output ends without a newline, the present lines fail on `home.endsWith('\n')`. The new ones get an empty string and fail on `root.isEmpty()`, with the same "the command did not start" message and the same standard error attached.

The loop over `started` moves out in the same way, into `expectStopped`. It keeps the comparison through `stillRunning`, which takes the start time as well as the pid, so a later process that happens to get the same number is not mistaken for a survivor. The message that names the process which outlived the run stays word for word. The interrupted test therefore checks what it checked before, only in fewer lines.

For the ordinary end, the test asks for at least five processes in the snapshot: bus, X server, keyring, sound server and the command. Without that floor, an empty snapshot would make the later check pass without proving anything. The loop's own `sleep 0.1` may turn up in the snapshot too, but it finishes before the shell does, so it cannot cause a false alarm. After the release I expect exit code 0, no survivors and no folder.

For the failed start I ask only that the snapshot is not empty. The held daemon itself should always be in it, while what else is up at that point depends on the order in which the script starts its services, and a test should not fix that order. I expect exit code 1, no output from the command and no survivors. I leave the folder out of this test, because the fake daemon would have to learn its path from its own environment, and whether HOME is already private at that moment still has to be checked in the script.

Waiting for the fake daemon to be reached needs a bound as well. The loop polls for the file and calls `waitForFinished(50)` between looks, so it counts up to `kDeadlineMs` in steps of 50. If the script ends before it reaches the keyring, `waitForFinished` returns at once from then on, and the loop runs out quickly instead of sitting through the deadline. The assertion after it then fails and shows the script's standard error, which is what one needs to find the reason.

I keep the failed start apart from the existing keyring test instead of extending that one. The existing daemon gives up at once, and that immediate exit is worth keeping as its own case, while the new daemon has to linger. The opening comment of the file then needs to mention that the promise about stopped processes covers a failed start too, so that it describes what the tests check.

@@ -1,8 +1,8 @@
 // The private test environment script itself: the command's exit status is
 // the script's, everything it started is stopped by pid (also when the run is
-// interrupted), a service that does not come up fails the start, and what the
-// machine has installed or the caller's desktop session has set changes nothing
-// in the run.
+// interrupted or its start fails), a service that does not come up fails the
+// start, and what the machine has installed or the caller's desktop session has
+// set changes nothing in the run.
 
 #include "support/TestEnvironment.h"
 
@@ -88,9 +88,34 @@
     return process && process->startTime == startTime;
 }
 
+// Expects that none of `started`, as descendantsOf() found them, still runs.
+void expectStopped(const std::map<pid_t, QByteArray>& started)
+{
+    for (const auto& [pid, startTime] : started)
+        EXPECT_FALSE(stillRunning(pid, startTime)) << "process " << pid << " outlived the run";
+}
+
+// A line of shell that waits for the file `path` to appear: it holds a script
+// while the test looks at what runs. It gives up after about a minute, so that
+// a test that failed in between leaves nothing waiting for good.
+QString waitForFile(const QString& path)
+{
+    return QStringLiteral("for i in $(seq 600); do [ -e '%1' ] && break; sleep 0.1; done\n").arg(path);
+}
+
 class WithTestEnvTest : public ::testing::Test {
 protected:
     void SetUp() override { CORVANDLE_REQUIRE_TEST_ENV(); }
+
+    // A run that a failed check left going is asked to stop, so that it stops
+    // its services too: ~QProcess would kill the script alone.
+    void TearDown() override
+    {
+        if (m_run.state() == QProcess::NotRunning)
+            return;
+        m_run.terminate();
+        m_run.waitForFinished(kDeadlineMs);
+    }
 
     void start(const QString& command, const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
     {
@@ -109,6 +134,16 @@
         return m_run.exitStatus() == QProcess::NormalExit ? m_run.exitCode() : -1;
     }
 
+    // The run's own folder, found from the private HOME that the command prints
+    // as its first line; empty when it prints none.
+    QString readRoot()
+    {
+        QByteArray home;
+        while (!home.endsWith('\n') && m_run.waitForReadyRead(kDeadlineMs))
+            home += m_run.readAllStandardOutput();
+        return home.endsWith('\n') ? QFileInfo(QString::fromUtf8(home.trimmed())).path() : QString();
+    }
+
     QProcess m_run;
     QByteArray m_output;
 };
@@ -126,11 +161,8 @@
 {
     // The command reports its private HOME, then waits to be interrupted.
     start(QStringLiteral("echo \"$HOME\"; exec sleep 600"));
-    QByteArray home;
-    while (!home.endsWith('\n') && m_run.waitForReadyRead(kDeadlineMs))
-        home += m_run.readAllStandardOutput();
-    ASSERT_TRUE(home.endsWith('\n')) << "the command did not start: " << m_run.readAllStandardError().toStdString();
-    const QString root = QFileInfo(QString::fromUtf8(home.trimmed())).path();
+    const QString root = readRoot();
+    ASSERT_FALSE(root.isEmpty()) << "the command did not start: " << m_run.readAllStandardError().toStdString();
     ASSERT_TRUE(QFileInfo(root).isDir());
     const std::map<pid_t, QByteArray> started = descendantsOf(static_cast<pid_t>(m_run.processId()));
     // Bus, X server, keyring, sound server and the command at least.
@@ -139,8 +171,29 @@
     ::kill(static_cast<pid_t>(m_run.processId()), SIGTERM);
 
     EXPECT_EQ(finish(), 128 + SIGTERM);
-    for (const auto& [pid, startTime] : started)
-        EXPECT_FALSE(stillRunning(pid, startTime)) << "process " << pid << " outlived the run";
+    expectStopped(started);
+    EXPECT_FALSE(QFileInfo::exists(root));
+}
+
+TEST_F(WithTestEnvTest, ARunThatEndsByItselfStopsEverythingItStartedAndRemovesItsFolder)
+{
+    // The command reports its private HOME, then is held until the test has
+    // seen what runs beside it.
+    QTemporaryDir marks;
+    ASSERT_TRUE(marks.isValid());
+    const QString seen = marks.filePath(QStringLiteral("seen"));
+    start(QStringLiteral("echo \"$HOME\"\n") + waitForFile(seen));
+    const QString root = readRoot();
+    ASSERT_FALSE(root.isEmpty()) << "the command did not start: " << m_run.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFileInfo(root).isDir());
+    const std::map<pid_t, QByteArray> started = descendantsOf(static_cast<pid_t>(m_run.processId()));
+    // Bus, X server, keyring, sound server and the command at least.
+    ASSERT_GE(started.size(), 5u);
+
+    ASSERT_TRUE(QFile(seen).open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(finish(), 0) << m_run.readAllStandardError().toStdString();
+    expectStopped(started);
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
@@ -172,6 +225,34 @@
     const QByteArray errors = m_run.readAllStandardError();
     EXPECT_TRUE(errors.contains("the keyring did not come up")) << errors.toStdString();
     EXPECT_TRUE(errors.contains("no keyring today")) << "its log is shown";
+}
+
+TEST_F(WithTestEnvTest, AStartThatFailsStopsWhatItHadStarted)
+{
+    // A keyring daemon that is held until the test has seen what runs beside
+    // it, and then gives up.
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    const QString reached = bin.filePath(QStringLiteral("reached"));
+    const QString seen = bin.filePath(QStringLiteral("seen"));
+    const QString keyring =
+        QStringLiteral("#!/bin/sh\n: >'%1'\n").arg(reached) + waitForFile(seen) + QStringLiteral("exit 1\n");
+    const QProcessEnvironment environment =
+        withFakeProgram(bin, QStringLiteral("gnome-keyring-daemon"), keyring.toUtf8());
+
+    start(QStringLiteral("echo the command ran"), environment);
+    for (int waited = 0; waited < kDeadlineMs && !QFileInfo::exists(reached); waited += 50)
+        m_run.waitForFinished(50);
+    ASSERT_TRUE(QFileInfo::exists(reached)) << m_run.readAllStandardError().toStdString();
+    const std::map<pid_t, QByteArray> started = descendantsOf(static_cast<pid_t>(m_run.processId()));
+    // The held daemon at least.
+    ASSERT_FALSE(started.empty());
+
+    ASSERT_TRUE(QFile(seen).open(QIODevice::WriteOnly));
+
+    EXPECT_EQ(finish(), 1);
+    EXPECT_FALSE(m_output.contains("the command ran"));
+    expectStopped(started);
 }
 
 // Mended: a display number that came in two pieces, the second after the
